When an update list disagrees with the signed file index in several files, the check stops at the first and gives only that file as the reason. Whoever reads the log cannot tell one altered entry from a list that is wrong throughout, and learns of the next bad file only after the first is put right. The reason should cover the mismatching files together, in list order, without repeats and at a bounded length, with a count of what is left out. A list with one bad file should give the text it gives today, and a refused list must still yield no results.

The loop over `list.files` looks up each entry in `byName` and runs four tests on it: the name is in the index, the name is not ambiguous, the MD5 agrees and is not empty, and the index gives a SHA-256. Each test that does not hold returns through `fail` on the spot. So `why` carries exactly one file, the first in list order that does not hold, whatever the state of the entries after it.

That is enough for the decision, because one bad file already refuses the list. It is poor as a diagnosis, and `why` exists for the log. One wrong MD5 points to a single altered entry, while forty wrong MD5s point to a list that belongs to something else. Today both cases produce the same kind of line with one file name in it.

Take a list with `a.dll`, whose MD5 differs from the index, followed by `b.dll`, which the index does not name. Under the present lines `why` becomes "MD5 differs from the signed file index: a.dll", and `b.dll` is never looked up. With the loop running to the end, `why` becomes "MD5 differs from the signed file index: a.dll; not in the signed file index: b.dll". The return value is false in both cases, and `digests` and `unlisted` are empty in both.

To keep going after a mismatch, the loop needs the verdict on one entry as a value instead of an early return. I therefore move the four tests into `entryRefusal`, which returns the complaint or an empty string. The alternative is to leave the tests inline and replace each return with an append and a `continue`. That would repeat the same two statements four times and make it easy for a fifth test to forget one of them. With a helper, the loop has a single decision: keep the complaint, or store the digests.

The tests keep their order inside `entryRefusal`, and each file gets at most one complaint, from the first test it does not pass. Reporting every failed test for one file would add little. A name the index does not give has nothing else to compare, and for an ambiguous name a comparison against whichever entry came last would only mislead. The message texts stay character for character as they are, so a list with a single bad file produces the same `why` as before.

`entryRefusal` takes the index entry as a pointer that is null when the name is missing, plus a flag for ambiguity, so it does not need the hash or the set themselves. The pointer refers to a value inside `byName`, which the loop does not modify, so it stays valid while it is used. The loop dereferences it only when the complaint is empty, and an empty complaint implies that the pointer is not null, because the first test returns a text for a null one.

Running to the end raises the question of length. A list that belongs to another build could mismatch in every file, and joining all of those would turn one log entry into a wall of names. I cap the named complaints at ten with `maxNamedRefusals` and finish with a count of the others. With thirteen different bad files, `why` names the first ten in list order and ends with "; and 3 more". The number still tells the reader how widespread the disagreement is, which is the main thing missing today. With exactly ten, all are named and no count follows.

A list may also name the same file more than once. If `b.dll` is listed twice and the index lacks it, both entries give the same text, and saying it twice would use up room under the cap and inflate the count. `joinedRefusals` therefore calls `removeDuplicates` first, which keeps the first occurrence and so preserves list order. The count then covers distinct complaints and not list entries. It takes the list by value because it changes it, and `QStringList` is implicitly shared, so the copy is cheap.

The all-or-nothing contract needs some care, because the loop now goes on storing digests of files that agree after another file has been refused. That is harmless as long as the refusal is handled before the function can succeed. The check on `refusals` therefore stands directly after the loop, ahead of the code that fills `unlisted`, and it goes through `fail`, which clears both results. I considered skipping the insert once a complaint exists, but that adds a condition for no gain, since `fail` discards the partial digests anyway. Its comment should now say that agreeing files are stored even when others are refused.

The comment at the top of the file says that the first mismatch ends the whole check, which will no longer hold for listed files. It should distinguish the two stages. Signature, expiry and release concern the document as a whole, and a failure there still ends the check at once, since comparing entries with a document that may not be used says nothing. Mismatches of listed files are gathered and reported together.

For callers, the signature and the meaning of the return value do not change. The install tool's `signedlist.cpp` branches on the returned bool, and the header describes `why` as text for the log, so a longer text fits that contract. The one thing to check is whether any test compares `why` exactly for a list with several bad files. I expect that tests probably use one defect at a time, and those see no difference.

A test should pin down the single-mismatch text, so that it stays identical, and then the `a.dll` and `b.dll` pair with both complaints in list order. It should also cover a bad file between two good ones, where `digests` and `unlisted` must come back empty. Another case is a repeated bad entry that appears once in `why`. The last is the boundary of the cap: ten distinct mismatches without a count, and eleven ending in "; and 1 more".

@@ -1,18 +1,24 @@
 /*
  * Compares an update list with a signed file index and returns what the index says of each listed
  * file. Signature, expiry and release are checked before any file entry is used; then the index
- * entries are gathered by name and each list entry is looked up among them. The first mismatch
- * ends the whole check through fail, so a caller gets results for the full list or none.
+ * entries are gathered by name and each list entry is looked up among them. An index that may not
+ * be used ends the check at once; mismatches of listed files are gathered and reported together.
+ * Both end through fail, so a caller gets results for the full list or none.
  */
 #include "signedindex.h"
 
 #include "release.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace signedindex {
 
 namespace {
+
+// How many mismatches the reason spells out; the rest are only counted. A list of another build may
+// differ in every file, and the reason is meant for one entry of the log.
+constexpr int maxNamedRefusals = 10;
 
 struct Signed
 {
@@ -20,8 +26,8 @@
     SignedFile file;
 };
 
-// Clears both results because the loop over the list may already have filled part of the digests
-// when a later file fails.
+// Clears both results because the loop over the list stores the digests of the files that agree
+// even when others are refused.
 bool fail(Digests &digests, QVector<UpdateFileEntry> &unlisted, QString &why,
           const QString &reason)
 {
@@ -29,6 +35,39 @@
     unlisted.clear();
     why = reason;
     return false;
+}
+
+// What the signed index holds against one listed entry, for the log; empty when the two agree.
+// `known` is null for a name the index does not give. A file gets one reason, that of the first
+// test it does not pass.
+QString entryRefusal(const UpdateFileEntry &entry, const Signed *known, bool ambiguous)
+{
+    if (!known)
+        return QStringLiteral("not in the signed file index: ") + entry.fileName;
+    // An ambiguous name is refused only when the list uses it. One the list leaves out goes to
+    // `unlisted` with its last entry.
+    if (ambiguous)
+        return QStringLiteral("listed twice with other digests in the signed file index: ") +
+               entry.fileName;
+    // Hex digits may differ in case. The test for an empty hash is needed because two empty
+    // texts would compare equal and pass as a match.
+    if (known->entry.hash.compare(entry.hash, Qt::CaseInsensitive) != 0 || entry.hash.isEmpty())
+        return QStringLiteral("MD5 differs from the signed file index: ") + entry.fileName;
+    if (!releasemodel::isSha256Text(known->file.sha256))
+        return QStringLiteral("no SHA-256 in the signed file index: ") + entry.fileName;
+    return QString();
+}
+
+// One text for all refusals, in list order. A file listed twice may give the same refusal twice;
+// it is named and counted once.
+QString joinedRefusals(QStringList refusals)
+{
+    refusals.removeDuplicates();
+    const QStringList named = refusals.mid(0, maxNamedRefusals);
+    QString joined = named.join(QStringLiteral("; "));
+    if (refusals.size() > named.size())
+        joined += QStringLiteral("; and %1 more").arg(refusals.size() - named.size());
+    return joined;
 }
 
 } // namespace
@@ -82,30 +121,20 @@
     }
 
     QSet<QString> listed;
+    QStringList refusals;
+    // Goes on after a refusal, so that the reason covers the whole list.
     for (const UpdateFileEntry &entry : list.files) {
         listed.insert(entry.fileName);
-        const auto known = byName.constFind(entry.fileName);
-        if (known == byName.cend())
-            return fail(digests, unlisted, why,
-                        QStringLiteral("not in the signed file index: ") + entry.fileName);
-        // An ambiguous name is refused only when the list uses it. One the list leaves out goes to
-        // `unlisted` with its last entry.
-        if (ambiguous.contains(entry.fileName))
-            return fail(digests, unlisted, why,
-                        QStringLiteral("listed twice with other digests in the signed file "
-                                       "index: ") +
-                            entry.fileName);
-        // Hex digits may differ in case. The test for an empty hash is needed because two empty
-        // texts would compare equal and pass as a match.
-        if (known->entry.hash.compare(entry.hash, Qt::CaseInsensitive) != 0 || entry.hash.isEmpty())
-            return fail(digests, unlisted, why,
-                        QStringLiteral("MD5 differs from the signed file index: ") +
-                            entry.fileName);
-        if (!releasemodel::isSha256Text(known->file.sha256))
-            return fail(digests, unlisted, why,
-                        QStringLiteral("no SHA-256 in the signed file index: ") + entry.fileName);
-        digests.insert(entry.fileName, known->file);
+        const auto found = byName.constFind(entry.fileName);
+        const Signed *known = found == byName.cend() ? nullptr : &found.value();
+        const QString refusal = entryRefusal(entry, known, ambiguous.contains(entry.fileName));
+        if (refusal.isEmpty())
+            digests.insert(entry.fileName, known->file);
+        else
+            refusals.append(refusal);
     }
+    if (!refusals.isEmpty())
+        return fail(digests, unlisted, why, joinedRefusals(refusals));
     for (const QString &name : qAsConst(order)) {
         if (!listed.contains(name))
             unlisted.append(byName.value(name).entry);
